Scatter only works when the area is at least about half a cell wide and high. On a smaller board the random bound wraps, and pieces get meaningless starting places. Let it accept such small areas too, while layouts in larger areas stay exactly as they are.

For every piece that is not joined, Scatter draws Left and Top with a bound of the area's span minus half a cell plus one, cast to uint32_t. The comment above the draws admits the limit: if the area is too small, that bound wraps. Scatter runs on the board's inner rectangle when a puzzle is generated, and the saved options accept board sizes down to 0 pixels, so a tiny area is probably reachable.

Take a half cell of 20 and an area starting at 0. At a width of 800 the bound is 781, and the draw is a sensible place from 0 to 780. At a width of 10 the signed result is -9, which becomes 4294967287. The draw can then be almost any 32-bit number: cast to int it may be negative, and adding rect.Left or the piece's width may overflow. KeepInArea probably drags most of these values back to an edge, but it should not have to repair a starting place that has nothing to do with the area. With the bound held at 0, the piece starts at rect.Left, and KeepInArea makes only a small correction from there.

The order and number of Random calls fix the layout for a given generator state, so skipping the draw for a small area would be wrong: it would shift every later draw, including the other axis and RandomKey. Random(0) returns 0 and still advances the state, so passing 0 keeps one draw per axis. Both axes need the same rule, so I put it in one helper next to RoundExtended instead of writing the check twice. Rejecting small areas with an assertion would be simpler, but it would turn a small board into a failure.

For spans of 19 or more in this example, the bound is already 0 or higher and passes through unchanged, so those places do not move. A test should pin that a fixed RandomState gives the same layout as before in a large area. It should also scatter into an area 10 pixels wide and high, and check that each piece ends near that area and that the generator advances by the same number of draws as in a large one.

@@ -25,6 +25,15 @@
   // nearbyintl follows the current rounding mode, so this relies on the default one: 2.5 gives 2
   // and 3.5 gives 4.
   return static_cast<int>(std::nearbyintl(value));
+}
+
+// A random place for a piece's left or top edge, from .. to - margin. For a span of 800 and a
+// margin of 20 the bound is 781. A span too small for the margin gives from itself; Random(0)
+// still advances the state, so the number of draws does not depend on the area.
+int RandomPlace(int from, int to, int margin) {
+  const int places = to - from - margin + 1;
+  const uint32_t bound = places > 0 ? static_cast<uint32_t>(places) : 0;
+  return from + static_cast<int>(Random(bound));
 }
 
 } // namespace
@@ -194,12 +203,9 @@
     if (piece->Joined) continue;
     piece->Group = JigInfo.NextGroupId++;
     if (FConfig->AllowRotation) piece->PendingTurns = static_cast<uint8_t>(Random(4));
-    // For an area 800 wide and a half cell of 20 the bound is 781. The area must be at least half
-    // a cell each way, or the unsigned bound wraps.
-    piece->Left = rect.Left + static_cast<int>(
-                                  Random(static_cast<uint32_t>(rect.Right - rect.Left - half + 1)));
-    piece->Top = rect.Top +
-                 static_cast<int>(Random(static_cast<uint32_t>(rect.Bottom - rect.Top - half + 1)));
+    // In an area smaller than half a cell the piece starts at the corner.
+    piece->Left = RandomPlace(rect.Left, rect.Right, half);
+    piece->Top = RandomPlace(rect.Top, rect.Bottom, half);
     gfx::Rect r = piece->PieceRect();
     KeepInArea(r, rect);
     piece->SetPosition(r.Left, r.Top, rect);
